The three functions that append to the COMT and DIIN chunks each work out text padding, the 32-bit limit and the size fields on their own. The same layout is written down several times as bare numbers such as 14, 16, 34 and 22. If a field changes in one place and not in another, the chunk gets a size that disagrees with its contents, and readers lose their way. State each layout rule once, and derive the limit check and the stored size from the same figure. The bytes produced, the refusals and the return values must stay as they are.

AddComment, CreateTextChunk and SetMarker all append a text that is stored in one way: a 4-byte length, the characters, and a zero byte when the number of characters is odd. Today each of them computes `length` and `padded` for itself, compares `length` with the 32-bit maximum, calls `fits` with its own literal, and then writes the length, the characters and the pad byte with its own lines. That makes three copies of one rule.

The literals are the weaker part. SetMarker asks `fits` for 34 + `padded` bytes and a few lines later stores 22 + `padded` as the chunk size. The two agree only because 34 is 22 plus the 12-byte chunk header. CreateTextChunk has the same pair in another form, 16 + `padded` for the limit and `padded` + 4 for the size. Nothing ties these numbers together except comments, so a new field in a marker would need two literals corrected, and missing one gives no compile error.

The present output is correct as far as I can work it out, so this is not a repair of wrong bytes. The need is that a mistake here is expensive and quiet. A chunk size that is off by two makes a reader look for the next chunk ID in the wrong place, and everything behind it is lost to that reader. The builders should make that mistake hard to write.

I put the layout into named constants at the top of the unnamed namespace. `kChunkHeaderBytes` is the 4-byte ID plus the 8-byte size. `kCommentFieldBytes` is 6 + 2 + 2, which gives 10, and `kMarkerFieldBytes` is the sum of the eight fields from hours to flags, which gives 18. Neither includes the text length field, because that field belongs to the text and is counted with it. I leave the sums spelled out so that they can be compared with the `WriteData` calls one field at a time.

Two helpers then own the text. `storedTextBytes` returns the size of the length field, the characters and the pad byte together, and `writeText` writes exactly those parts. They sit next to each other, so the count and the writing can be checked against each other at a glance. The stored length still leaves the pad byte out, as it does now.

For the chunks inside DIIN I want one step that cannot be split, and that is `beginSubChunk`. It receives the number of content bytes, refuses if the header and the contents would not fit, moves to the end and writes the ID and that same number as the size. CreateTextChunk and SetMarker therefore state their content size once, and the limit and the size field both follow from it. A comment inside COMT has no ID or size of its own, so AddComment calls `fits` directly with the field bytes plus the stored text bytes.

An obvious alternative is to write each chunk with a size of 0 and correct the size afterwards from the buffer's fill level, as the outer chunks already do. I decide against it for the inner chunks. The space has to be known before the first write anyway, because a false return must leave the chunk untouched, so a later correction would only add a seek without removing the calculation. Another option is a shared base class or new private members, but that would reach into the class declaration for something that only these function bodies need.

The outer sizes do get a shared helper, since AddComment and UpdateSize hold the same two statements, a seek to 4 and a write of the fill level minus 12. `rewriteChunkSize` does this and leaves the write position directly behind the size field. AddComment depends on that position, because the comment count follows the size and is written without another seek. The helper's comment has to say so, or someone may later move to the end inside it and break the count.

The helpers call `WriteDataBigEndian` instead of `WriteData`. They receive a plain `CBinaryFileWriteBuffer`, whose own `WriteData` is little-endian, while both chunk classes override it to be big-endian. The virtual call would reach the right override, but naming the byte order in the helper makes it correct without that knowledge. The remaining field writes in the member functions can keep using `WriteData`.

The separate test of `length` against the 32-bit maximum can go without changing any refusal. `fits` adds the fill level and the requested bytes in 64 bits and compares the sum with the same maximum. A text longer than that maximum makes the request alone larger than the maximum, so `fits` already returns false for it. The cast to `uint32_t` in `writeText` is safe for the same reason, provided that every caller has checked the space first, and I state this in its comment.

One odd value must survive. The comments chunk starts with a stored size of 4 although only the 2-byte count follows it, and the class declaration documents that size. I pass 4 to the new header helper and do not derive it, because it is part of what the builder produces today. The first comment replaces it with the real figure. DIIN starts with 0, which is right for a chunk without contents.

As an example, take a comment "abc" added to a fresh COMT buffer of 14 bytes. The present lines get `length` 3 and `padded` 4, ask for 14 + 4 = 18 bytes and end at 32 bytes with a size of 20 and a count of 1. The new lines get 4 + 3 + 1 = 8 from `storedTextBytes`, add 10 and ask for the same 18 bytes. `writeText` stores the length 3, the three characters and a zero byte, so the buffer again ends at 32 bytes with the size 20.

For a marker, take an empty text on a fresh DIIN buffer of 12 bytes. Now it asks for 34 bytes and stores 22 as the size of MARK, and the buffer ends at 46 bytes with an outer size of 34. With the new lines the content size is 18 + 4 = 22, `beginSubChunk` adds 12 to reach the same 34 for the check and stores 22. `writeText` writes the zero length and returns before it touches the characters, just as the present `length != 0` branch skips them. With the text "abc" both versions store 26 as the chunk size and 3 as the text length.

The writer uses AddComment for the encoding device, CreateTextChunk for the artist and the title, and SetMarker for the markers, and none of these calls has to change. A test should pin whole buffers and not only return values: a comment with an odd text followed by one with an even text, a title of three characters with the inner size 8 and the length 3, and markers with an empty and an odd text. It should also confirm that a refused text leaves the fill level and the size field as they were. The upper limit is impractical to reach in a unit test because it needs a text of about 4 GB, so that part rests on reading the comparison in `fits`.

@@ -7,6 +7,17 @@
 #include "util/TextUtil.h"
 
 namespace {
+
+// A chunk header is the ID followed by the size of the contents; that size leaves the header out.
+constexpr uint32_t kChunkIDBytes = 4;
+constexpr uint32_t kChunkSizeBytes = 8;
+constexpr uint32_t kChunkHeaderBytes = kChunkIDBytes + kChunkSizeBytes;
+constexpr uint32_t kTextLengthBytes = 4;
+// A comment before its text: time stamp 6, type 2, reference 2.
+constexpr uint32_t kCommentFieldBytes = 6 + 2 + 2;
+// A marker before its text: hours 2, minutes 1, seconds 1, samples 4, offset 4, type 2,
+// channel 2, flags 2.
+constexpr uint32_t kMarkerFieldBytes = 2 + 1 + 1 + 4 + 4 + 2 + 2 + 2;
 
 // The chunks carry plain ASCII: a text with anything else is left out, not converted.
 bool toPrintableAscii(const std::wstring& text, std::string& out) {
@@ -22,6 +33,44 @@
     return static_cast<uint64_t>(buffer.GetBufFilledSize()) + more <= std::numeric_limits<uint32_t>::max();
 }
 
+// The bytes that writeText adds: the length field, the characters and the pad byte that
+// follows an odd number of them.
+uint64_t storedTextBytes(const std::string& text) {
+    const uint64_t length = text.size();
+    return kTextLengthBytes + length + (length & 1);
+}
+
+// Writes a text whose storedTextBytes are known to fit. The stored length leaves out the pad
+// byte: a text of 5 characters stores 5 but takes 4 + 6 = 10 bytes.
+void writeText(CBinaryFileWriteBuffer& buffer, const std::string& text) {
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    buffer.WriteDataBigEndian(length, kTextLengthBytes);
+    if (length == 0) return;
+    buffer.Write(text.data(), length);
+    if (length & 1) buffer.WriteDataBigEndian(0, 1);
+}
+
+void writeChunkHeader(CBinaryFileWriteBuffer& buffer, const char* chunkID, uint64_t contentBytes) {
+    buffer.Write(chunkID, kChunkIDBytes);
+    buffer.WriteDataBigEndian(static_cast<int64_t>(contentBytes), kChunkSizeBytes);
+}
+
+// Sets the size of the chunk that fills the buffer to the bytes after its header. The write
+// position is then right behind the size field, not at the end.
+void rewriteChunkSize(CBinaryFileWriteBuffer& buffer) {
+    buffer.Seek(kChunkIDBytes);
+    buffer.WriteDataBigEndian(static_cast<int64_t>(buffer.GetBufFilledSize()) - kChunkHeaderBytes, kChunkSizeBytes);
+}
+
+// Appends the header of a chunk inside the buffer's chunk; false, writing nothing, when the
+// header and the contents would not fit. The caller then writes exactly contentBytes bytes.
+bool beginSubChunk(CBinaryFileWriteBuffer& buffer, const char* chunkID, uint64_t contentBytes) {
+    if (!fits(buffer, kChunkHeaderBytes + contentBytes)) return false;
+    buffer.MoveToEnd();
+    writeChunkHeader(buffer, chunkID, contentBytes);
+    return true;
+}
+
 }  // namespace
 
 // The ID takes bytes 0 to 3, the size 4 to 11 and the count 12 and 13; AddComment rewrites the
@@ -29,8 +78,8 @@
 void CDsdiffFileWrite::CCommentsChunkCreate::Clear() {
     CBinaryFileWriteBuffer::Clear();
     m_numComments = 0;
-    Write("COMT", 4);
-    WriteData(4, 8);
+    // A provisional size: the first comment replaces it with the size of the contents.
+    writeChunkHeader(*this, "COMT", 4);
     WriteData(0, 2);
 }
 
@@ -41,11 +90,8 @@
     if (!toPrintableAscii(text, ascii)) return false;
     // The count field has 16 bits, so one more comment after 65535 would wrap it to 0.
     if (m_numComments == std::numeric_limits<uint16_t>::max()) return false;
-    const uint64_t length = ascii.size();
-    const uint64_t padded = length + (length & 1);
-    // The 14 bytes are time stamp 6, type 2, reference 2 and text length 4. Every refusal comes
-    // before the first write, so a false return leaves the chunk as it was.
-    if (length > std::numeric_limits<uint32_t>::max() || !fits(*this, 14 + padded)) return false;
+    // Every refusal comes before the first write, so a false return leaves the chunk as it was.
+    if (!fits(*this, kCommentFieldBytes + storedTextBytes(ascii))) return false;
 
     MoveToEnd();
     if (year == 0) {
@@ -61,18 +107,12 @@
     }
     WriteData(type, 2);
     WriteData(reference, 2);
-    // The length leaves out the pad byte: a text of 5 characters stores 5 but adds 14 + 6 = 20
-    // bytes.
-    WriteData(static_cast<int64_t>(length), 4);
-    Write(ascii.data(), static_cast<uint32_t>(length));
-    if (length & 1) WriteData(0, 1);
+    writeText(*this, ascii);
 
     ++m_numComments;
-    // Size and count are adjacent, so one seek serves both. The size excludes the 12 bytes of ID
-    // and size field: after one comment of 5 characters the buffer holds 34 bytes and the size is
-    // 22.
-    Seek(4);
-    WriteData(static_cast<int64_t>(GetBufFilledSize()) - 12, 8);
+    // The count follows the size field directly, so it needs no seek of its own. After one
+    // comment of 5 characters the buffer holds 34 bytes and the size is 22.
+    rewriteChunkSize(*this);
     WriteData(m_numComments, 2);
     MoveToEnd();
     return true;
@@ -80,15 +120,13 @@
 
 void CDsdiffFileWrite::CEditedMasterInformationChunkCreate::Clear() {
     CBinaryFileWriteBuffer::Clear();
-    Write("DIIN", 4);
-    WriteData(0, 8);
+    writeChunkHeader(*this, "DIIN", 0);
 }
 
 // Sets the outer size to the bytes after the 12-byte chunk header; each append must end with it,
 // or the size would miss the new bytes.
 void CDsdiffFileWrite::CEditedMasterInformationChunkCreate::UpdateSize() {
-    Seek(4);
-    WriteData(static_cast<int64_t>(GetBufFilledSize()) - 12, 8);
+    rewriteChunkSize(*this);
     MoveToEnd();
 }
 
@@ -96,18 +134,10 @@
                                                                             const char* chunkID) {
     std::string ascii;
     if (chunkID == nullptr || !toPrintableAscii(text, ascii)) return false;
-    const uint64_t length = ascii.size();
-    const uint64_t padded = length + (length & 1);
-    if (length > std::numeric_limits<uint32_t>::max() || !fits(*this, 16 + padded)) return false;
-
-    MoveToEnd();
-    Write(chunkID, 4);
-    // This size counts the length field and the pad byte, the length below only the text: for 3
-    // characters they are 8 and 3.
-    WriteData(static_cast<int64_t>(padded + 4), 8);
-    WriteData(static_cast<int64_t>(length), 4);
-    Write(ascii.data(), static_cast<uint32_t>(length));
-    if (length & 1) WriteData(0, 1);
+    // The chunk size counts the length field and the pad byte, the stored length only the text:
+    // for 3 characters they are 8 and 3.
+    if (!beginSubChunk(*this, chunkID, storedTextBytes(ascii))) return false;
+    writeText(*this, ascii);
     UpdateSize();
     return true;
 }
@@ -116,15 +146,9 @@
                                                                       uint8_t seconds, uint32_t samples, int32_t offset,
                                                                       uint16_t markerType, uint16_t markerChannel,
                                                                       uint16_t trackFlags, const std::string& text) {
-    const uint64_t length = text.size();
-    const uint64_t padded = length + (length & 1);
-    // The 34 bytes are the 12-byte chunk header and 22 bytes of fields from hours to text length.
-    // An empty text is accepted here and gives a marker of just those 34 bytes.
-    if (length > std::numeric_limits<uint32_t>::max() || !fits(*this, 34 + padded)) return false;
-
-    MoveToEnd();
-    Write("MARK", 4);
-    WriteData(static_cast<int64_t>(22 + padded), 8);
+    // An empty text is accepted here and gives a marker of 34 bytes: the chunk header, the fields
+    // and a text length of 0.
+    if (!beginSubChunk(*this, "MARK", kMarkerFieldBytes + storedTextBytes(text))) return false;
     WriteData(hours, 2);
     WriteData(minutes, 1);
     WriteData(seconds, 1);
@@ -133,11 +157,7 @@
     WriteData(markerType, 2);
     WriteData(markerChannel, 2);
     WriteData(trackFlags, 2);
-    WriteData(static_cast<int64_t>(length), 4);
-    if (length != 0) {
-        Write(text.data(), static_cast<uint32_t>(length));
-        if (length & 1) WriteData(0, 1);
-    }
+    writeText(*this, text);
     UpdateSize();
     return true;
 }
